Predicate JSON reading depends on hand-kept numbering. If the operator names fall out of order with CompareOp, a stored operator silently reads as a different one. If a field or predicate variant is moved or added in its name table, its value can be read into the wrong member. Stored CHECK constraints go through this code, so a slip could change their meaning without any error. Misordered operator names should stop the build, and reading should follow names, not positions. A table entry that nothing reads should surface as a programming error. Accepted JSON, results and error texts stay as they are.

The reading code works by position. `read_union` and `read_record` take a table of names and hand back an index, and the callbacks switch on that index as a bare number. In `read_compare`, 0 means the column, 1 means the operator, and whatever is left means the value. Nothing in the language connects those numbers to the strings in the tables, so the connection lives only in comments.

The comment above `kCompareOpVariants` states the worst case itself: the reported index is cast straight to `CompareOp`, and a mismatch silently maps names to the wrong operator. Suppose someone lists "Le" before "Lt" in that table. The text "Lt" then reports index 3, and the cast gives `CompareOp::Le`. The read succeeds and the predicate looks healthy, but it now accepts equality as well.

The `default` cases carry a second form of the same risk. In `read_in`, `default` reads `negated`, and in `read_predicate`, `default` reads an Or. If a fourth field joined `kInFields` without its own case, its value would go to the `negated` branch. If a seventh variant were added to `kPredicateVariants`, its content would be parsed as the operands of an Or. A missing case should look like a missing case, not like the last one that exists.

This matters because the manifest code writes a table's checks with `write_predicate` and reads them back with `read_predicate`. A constraint that comes back with a different operator is still valid data, so no later step is likely to notice it. I want the mistake caught as early as the language allows, which for most of it is at compile time.

My approach is a small constexpr template, `index_of`, that takes one of these tables and a name and returns the name's position. Both `json::Field` and `json::Variant` have a `name` member, so one template serves both kinds of table. Its result can be a case label, so `case 0` becomes `case index_of(kCompareFields, "column")`. A label needs a constant expression, so a name missing from the table reaches the `throw` during constant evaluation and the build fails. The labels cost nothing at run time, because they are the same integers as before.

The obvious alternative is an enum of field positions beside each table. It would make the switches readable, but it is another list that has to be kept in step with the names, which is the very weakness I want to remove. Comparing the operator table with `compare_op_name` would be attractive, since the writer takes its text from there, but that function is declared without constexpr and cannot appear in a static_assert. A run-time loop over it would find the mismatch only once the program is running.

For the operators I keep the plain table and add one static_assert per enumerator, each requiring that the name's index equals the enumerator's value. Separate assertions let the compiler point at the operator that moved. With the swapped table from above, `index_of(kCompareOpVariants, "Lt")` is 3 while `CompareOp::Lt` is 2, so the build stops there instead of producing a reader that confuses the two. A further assertion fixes the table's length at `CompareOp::NotLike` plus one, so a name with no known enumerator cannot be cast to a meaningless value.

There is one limit I accept. C++20 cannot enumerate an enum, so an enumerator appended after NotLike with no name in the table passes these assertions. That case is not a silent confusion, though: no existing index changes, and the new name would be rejected as an unknown variant. As soon as its name is added to the table, the length assertion fails and asks for the check to be extended.

Every switch now names all its entries, and `default` calls `unhandled`, which throws a `Fault` with the table and the index. With the present tables no index can reach it, because each entry has its own label. I choose `Fault` over `r.fail` because an entry without a case is a bug in this code, and a reader error would blame the input text. `Fault` is already what `Result` throws on misuse, so it fits the code base. `unhandled` is marked noreturn, so the callbacks still return bool on every path that returns at all.

Valid input behaves exactly as before. For {"Compare":["a","Lt",{"Int":1}]} the callback sees fields 0, 1 and 2. Today these reach `case 0`, `case 1` and `default`; afterwards they reach the labels for "column", "op" and "value", which evaluate to 0, 1 and 2. The same three read calls run in the same order. For {"IsNull":{"column":"a","negated":true}}, the ternary on `field == 0` becomes two labels with the values 0 and 1, and the node again holds "a" and true. The description strings passed to the reader do not change, so the error texts they feed stay the same.

The order of a field table still means something after this. The array form of a record lists its values in declaration order, so moving an entry would still change which arrays are accepted, even though each value would land in the member of its name. Four comments do need mending: the one above `kCompareOpVariants`, which says a mismatch is silent, the one above `kPredicateVariants`, which demands that the order match the switch, the one in `read_compare`, which says the value is reached through `default`, and the one in `read_is_null`, which says any index other than 0 is "negated".

No new run-time behaviour can be reached with the current tables, so the assertions act as their own test at every build. What a test should pin down is the unchanged part: each of the eight operators read from its bare name gives its own enumerator, and each of the six variants survives a round trip. Distinct `low` and `high` values in Between, and different operands in And and Or, would expose any exchange. The four record variants are worth reading in array form as well, because that form goes purely by position.

@@ -6,22 +6,47 @@
 
 #include <utility>
 
+#include "core/fault.h"
 #include "json/value_json.h"
 
 namespace qo::query {
 
 namespace {
 
+// The position of `name` in one of the tables below. Used as a case label or in a static_assert,
+// where a name the table does not hold is a compile error.
+template <class Entry, std::size_t N>
+constexpr std::size_t index_of(const Entry (&entries)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].name == name) return i;
+  }
+  throw Fault("index_of: no entry of this name");
+}
+
+// For the default case of a switch over a table's entries: an entry was added without a case that
+// reads it, which is a bug here and not an error of the input.
+[[noreturn]] void unhandled(const char* table, std::size_t index) {
+  throw Fault("no case for entry " + std::to_string(index) + " of " + table);
+}
+
 // The index read_union reports is cast straight to CompareOp in read_compare_op, so these names
-// must stay in the same order as CompareOp's enumerators; adding or reordering one without the
-// other silently maps names to the wrong operator.
+// must stay in the same order as CompareOp's enumerators; the assertions below check it.
 constexpr json::Variant kCompareOpVariants[] = {
     {"Eq"}, {"Ne"}, {"Lt"}, {"Le"}, {"Gt"}, {"Ge"}, {"Like"}, {"NotLike"},
 };
-
-// Position here is the variant number read_predicate switches on (0 Compare through 5 Or, the last
-// reached by its default case), so the order must match that switch; Struct forms go through
-// read_record, the Tuple forms And and Or through read_tuple.
+static_assert(index_of(kCompareOpVariants, "Eq") == static_cast<std::size_t>(CompareOp::Eq));
+static_assert(index_of(kCompareOpVariants, "Ne") == static_cast<std::size_t>(CompareOp::Ne));
+static_assert(index_of(kCompareOpVariants, "Lt") == static_cast<std::size_t>(CompareOp::Lt));
+static_assert(index_of(kCompareOpVariants, "Le") == static_cast<std::size_t>(CompareOp::Le));
+static_assert(index_of(kCompareOpVariants, "Gt") == static_cast<std::size_t>(CompareOp::Gt));
+static_assert(index_of(kCompareOpVariants, "Ge") == static_cast<std::size_t>(CompareOp::Ge));
+static_assert(index_of(kCompareOpVariants, "Like") == static_cast<std::size_t>(CompareOp::Like));
+static_assert(index_of(kCompareOpVariants, "NotLike") == static_cast<std::size_t>(CompareOp::NotLike));
+// No name beyond the last enumerator; a new operator extends this list.
+static_assert(std::size(kCompareOpVariants) == static_cast<std::size_t>(CompareOp::NotLike) + 1);
+
+// Position here is the variant number read_predicate switches on, with case labels looked up by
+// name; Struct forms go through read_record, the Tuple forms And and Or through read_tuple.
 constexpr json::Variant kPredicateVariants[] = {
     {"Compare", json::VariantForm::Struct}, {"In", json::VariantForm::Struct},
     {"Between", json::VariantForm::Struct}, {"IsNull", json::VariantForm::Struct},
@@ -62,13 +87,13 @@
 }
 
 bool read_compare(json::Reader& r, Predicate::Compare& c) {
-  // The description string becomes part of the reader's error texts; field 2 ("value") is reached
-  // through the default case.
+  // The description string becomes part of the reader's error texts.
   return r.read_record("struct variant Predicate::Compare", kCompareFields, [&](std::size_t field) {
     switch (field) {
-      case 0: return r.read_string(c.column);
-      case 1: return read_compare_op(r, c.op);
-      default: return json::read_value(r, c.value);
+      case index_of(kCompareFields, "column"): return r.read_string(c.column);
+      case index_of(kCompareFields, "op"): return read_compare_op(r, c.op);
+      case index_of(kCompareFields, "value"): return json::read_value(r, c.value);
+      default: unhandled("kCompareFields", field);
     }
   });
 }
@@ -76,9 +101,10 @@
 bool read_in(json::Reader& r, Predicate::In& in) {
   return r.read_record("struct variant Predicate::In", kInFields, [&](std::size_t field) {
     switch (field) {
-      case 0: return r.read_string(in.column);
-      case 1: return read_values(r, in.values);
-      default: return r.read_bool(in.negated);
+      case index_of(kInFields, "column"): return r.read_string(in.column);
+      case index_of(kInFields, "values"): return read_values(r, in.values);
+      case index_of(kInFields, "negated"): return r.read_bool(in.negated);
+      default: unhandled("kInFields", field);
     }
   });
 }
@@ -86,18 +112,22 @@
 bool read_between(json::Reader& r, Predicate::Between& b) {
   return r.read_record("struct variant Predicate::Between", kBetweenFields, [&](std::size_t field) {
     switch (field) {
-      case 0: return r.read_string(b.column);
-      case 1: return json::read_value(r, b.low);
-      case 2: return json::read_value(r, b.high);
-      default: return r.read_bool(b.negated);
+      case index_of(kBetweenFields, "column"): return r.read_string(b.column);
+      case index_of(kBetweenFields, "low"): return json::read_value(r, b.low);
+      case index_of(kBetweenFields, "high"): return json::read_value(r, b.high);
+      case index_of(kBetweenFields, "negated"): return r.read_bool(b.negated);
+      default: unhandled("kBetweenFields", field);
     }
   });
 }
 
 bool read_is_null(json::Reader& r, Predicate::IsNull& n) {
   return r.read_record("struct variant Predicate::IsNull", kIsNullFields, [&](std::size_t field) {
-    // Only two fields exist, so any index other than 0 is "negated".
-    return field == 0 ? r.read_string(n.column) : r.read_bool(n.negated);
+    switch (field) {
+      case index_of(kIsNullFields, "column"): return r.read_string(n.column);
+      case index_of(kIsNullFields, "negated"): return r.read_bool(n.negated);
+      default: unhandled("kIsNullFields", field);
+    }
   });
 }
 
@@ -228,22 +258,23 @@
   std::size_t index = 0;
   return r.read_union(kPredicateVariants, index, [&](std::size_t variant) -> bool {
     switch (variant) {
-      case 0: return read_into<Predicate::Compare>(r, out, read_compare);
-      case 1: return read_into<Predicate::In>(r, out, read_in);
-      case 2: return read_into<Predicate::Between>(r, out, read_between);
-      case 3: return read_into<Predicate::IsNull>(r, out, read_is_null);
-      case 4:
+      case index_of(kPredicateVariants, "Compare"): return read_into<Predicate::Compare>(r, out, read_compare);
+      case index_of(kPredicateVariants, "In"): return read_into<Predicate::In>(r, out, read_in);
+      case index_of(kPredicateVariants, "Between"): return read_into<Predicate::Between>(r, out, read_between);
+      case index_of(kPredicateVariants, "IsNull"): return read_into<Predicate::IsNull>(r, out, read_is_null);
+      case index_of(kPredicateVariants, "And"):
         // The operands are read through *a.left and *a.right of the default-constructed node, so
         // Predicate::And's default construction must give both pointers storage.
         return read_into<Predicate::And>(r, out, [](json::Reader& rr, Predicate::And& a) {
           return read_operands(rr, "tuple variant Predicate::And", "tuple variant Predicate::And with 2 elements",
                                *a.left, *a.right);
         });
-      default:
+      case index_of(kPredicateVariants, "Or"):
         return read_into<Predicate::Or>(r, out, [](json::Reader& rr, Predicate::Or& o) {
           return read_operands(rr, "tuple variant Predicate::Or", "tuple variant Predicate::Or with 2 elements",
                                *o.left, *o.right);
         });
+      default: unhandled("kPredicateVariants", variant);
     }
   });
 }
